In an Excel report that nearly or completely fills the sheet, the footer text is written below the last row the format holds, so readers may refuse or cut the file. Keep the footer on the sheet: drop the blank row above it when space is short, and leave out footer lines with no row left.

Footer moves the cursor two rows down from the last row used and then writes one label per line with maDown, without comparing the row to the size of the sheet. TkxNativeExcel::kSheetRows is 16384, and readers refuse or cut a sheet with more rows. SetRow probably does not stop this, because the class also has a kLastRow of 65535, which appears to be its own cursor bound. Data rows can probably reach row 16384, so a report that is otherwise valid can be spoiled by its footer alone.

I compute the rows left below the cursor and write at most that many footer lines. If a spare row remains beyond those lines, the footer keeps its blank row; otherwise it starts directly below the last row used. Raising TExportFailure would be the other option, but it would throw away a report whose data fits completely because of a closing text. Leaving lines out does lose text, but only lines that have no valid row to go to.

Take a one-line footer with the cursor on row 16383. The present code writes the label on row 16385, one past the sheet; the new code finds one row left, skips the gap and writes it on row 16384. With three lines and the cursor on row 16382, the present code uses rows 16384 to 16386. The new code writes the first two lines on rows 16383 and 16384 and leaves out the third.

With the cursor on row 16384 no label is written. An empty footer still writes none, and a footer with enough room starts two rows down as before. Label runs only for lines that are written, so characters in an omitted line do not add to the Replaced count. A test should pin down the row of the last label for cursors on rows 16382, 16383 and 16384, and the unchanged gap in a short report. std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // The Excel report: drives TkxNativeExcel through the walk. Labels are written
 // in Windows-1252 (the code page the file declares); characters outside it
 // become "?" and are counted for the caller.
+#include <algorithm>
 #include <cmath>
 
 #include "export/cellnumber.h"
@@ -87,12 +88,18 @@
   }
 
   void Footer(const std::vector<std::string>& lines, const std::string&) override {
-    x_.SetRow(x_.Row() + 2);
+    // The footer text must not go past the sheet's last row, or readers refuse
+    // the file. Where room is short it first gives up the blank row above it;
+    // lines that still find no row are left out, as the data is complete
+    // without them.
+    const int rowsLeft = TkxNativeExcel::kSheetRows - x_.Row();
+    const int count = std::min(static_cast<int>(lines.size()), rowsLeft);
+    x_.SetRow(x_.Row() + (count < rowsLeft ? 2 : 1));
     x_.MoveAfterEnter = maDown;
     x_.SetColumn(1);
     x_.SetActiveFont(0);
     x_.Borders = {};
-    for (const std::string& l : lines) x_.WriteLabel(Label(l));
+    for (int i = 0; i < count; ++i) x_.WriteLabel(Label(lines[i]));
   }
 
   void Finish() override {
